When a COM port cannot be opened because another program has it, lastError() and the error log give only the system's error text, such as "Device or resource busy". The user then has to guess which program to close, although the instrument is connected and working. We want both texts to name the programs holding the device, with their process ids, as far as this user can find them out. A long list should be shortened. If no holder can be determined, the text stays as it is today. A device this user may not read and write must still be reported through refusedDevice() as before.

The failure branch of open() already knows more than it passes on. Its own comment says that the device is there and that usually another program holds it. Even so, lastError_ receives only port_.errorString(), and the error line is built from that same text. Neither says who the other program is.

The branch also separates the two meanings of QSerialPort::PermissionError. If MayReadAndWrite(device) is false, the problem is this user's rights, and refusedDevice_ is set. If it is true, the device is in use elsewhere, and today nothing further happens. That second case is where the user needs help, and it is the only case in which I look for holders.

Take COM1 on /dev/ttyUSB0, held exclusively by a program called "termprog" with process id 4711. With an English system text, lastError_ today is "Device or resource busy", and the logged text is "COM1打开失败:/dev/ttyUSB0 Device or resource busy". With the new lines, lastError_ becomes "Device or resource busy(占用程序:termprog[4711])". The log line ends with the same words, because it is still built from lastError_.

The counterexample is a device that this user may not open. There the system text is typically "Permission denied", MayReadAndWrite returns false, and refusedDevice_ gets the path. Under the new lines this takes the else branch, so lastError_ is not extended and refusedDevice_ is set as before. Other error kinds, for instance an input/output error, skip the whole block and keep their plain text.

The information comes from /proc. Each process has a folder of descriptors, and each descriptor is a link to what it has open. HasOpen compares the link text with the device path. I prefer this to calling stat on every descriptor, because stat follows the link and can block on a file that lives on a dead network mount. Reading the link text never touches the target.

TUBALYX_COMn can point at a symbolic link, while /proc gives the real device path. HoldersOf therefore resolves the device with canonicalFilePath() first. If the device disappears in between, that call returns an empty string. A descriptor that has just been closed also yields an empty link target, so the two would compare equal and an innocent process would be named. For that reason HoldersOf returns early on an empty path.

The kernel lets an ordinary user read only the descriptors of that user's own processes, as a rule. A program run by someone else would therefore be missed. Many serial programs leave a lock file named after the device in /var/lock, with their process id as its first field, and /proc/<pid>/comm is normally readable for everybody. LockOwner uses this, but only when the descriptor walk finds nobody, because an open descriptor is stronger evidence than a file that may be left over.

A stale lock file is mostly harmless. If its process has ended, comm cannot be opened, ProgramName returns an empty string, and the message stays plain. If the number has been reused, a wrong program could be named. I accept that because the fallback runs only once the system has already said that the device is busy. A lock file whose first field is not a positive number is ignored, and only its first 64 bytes are read.

The alternative would be to run an external tool such as fuser and parse its output. That adds a dependency on something that may not be installed, needs a process start and a timeout in the middle of open(), and gives no more rights than we have ourselves. Reading the same files with QDir and QFile stays within what this code already uses.

The process list is sorted numerically, since plain name order would put 1234 before 99. The device list already needs numeric order, so the QCollator code moves from devicesLike into InNumberOrder, and both use it. The device names are sorted with the same collator settings as before, so COM numbering does not move. I also include <algorithm>, because the moved function relies on std::sort.

The order matters because of the limit. A descriptor can be inherited by child processes, so one program may show up several times. kMostHolders is 3, and a fourth holder produces only a closing "等" instead of another entry. With the lowest process ids first, the parent that opened the port is usually among those named. The loop also stops at that point, so no further processes are examined.

A process name may contain unusual characters, including a line break, and the error log is meant to have one line per entry. ProgramName therefore passes the name through simplified(). A percent sign in a name is harmless as well, because each text is filled in with the two-argument form of arg(), which does not search inserted text for further place markers.

The search for holders costs a walk over /proc, and it happens inside open(), which probably runs on the user interface thread. The instrument search tries ports 1 to 4, so in the worst case it walks four times. It does so only for ports that are actually busy, and a successful open() never reaches it. I think that is reasonable for a message that saves the user from guessing. Callers that display lastError() get a longer string, while the return value and the state of the port are the same. Any caller that compares lastError() with an exact system text would need checking, but a translated system message makes that unlikely.

A test can open a pseudo-terminal through TUBALYX_COM1 with one SerialLink and then try a second one on the same number. The second open() should fail, refusedDevice() should be empty, and lastError() should contain the test's own process id in square brackets, since I do not exclude our own process. This has to run as an ordinary user, because a privileged process may bypass exclusive access. A second test should map the port to a symbolic link to the same terminal and expect the same id, which pins down the path resolution. A third should use a device without read and write permission and check that refusedDevice() is set and no holder is mentioned.

@@ -1,6 +1,8 @@
 #include "instrument/SerialLink.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCollator>
 #include <QDir>
@@ -17,18 +19,76 @@
 
 constexpr int kChunkGapMs = 100;
 constexpr qsizetype kLargestChunk = 2048;
+// At most this many of the programs that hold a busy port are named.
+constexpr qsizetype kMostHolders = 3;
 
-QStringList devicesLike(const QString& pattern) {
-  QStringList names = QDir("/dev").entryList({pattern}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+// Sorted so that 9 comes before 10.
+QStringList InNumberOrder(QStringList names) {
   QCollator numeric;
   numeric.setNumericMode(true);
   std::sort(names.begin(), names.end(), numeric);
+  return names;
+}
+
+QStringList devicesLike(const QString& pattern) {
+  QStringList names =
+      InNumberOrder(QDir("/dev").entryList({pattern}, QDir::System | QDir::Files | QDir::NoDotAndDotDot));
   for (QString& name : names) name.prepend("/dev/");
   return names;
 }
 
 bool MayReadAndWrite(const QString& device) {
   return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// "name[1234]" for a running process; empty for one that has ended.
+QString ProgramName(const QString& pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  // A process name may hold any character, even a line break; the error log wants one line.
+  const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+  return QStringLiteral("%1[%2]").arg(name, pid);
+}
+
+// Whether one of the process's descriptors is the device. Only the link texts are read: following
+// them could block on a dead network mount.
+bool HasOpen(const QString& pid, const QString& devicePath) {
+  const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+  const QStringList descriptors =
+      QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& descriptor : descriptors) {
+    if (QFile::symLinkTarget(folder + descriptor) == devicePath) return true;
+  }
+  return false;
+}
+
+// The program whose process id stands first in the device's lock file; empty when there is no
+// such file or the process has ended.
+QString LockOwner(const QString& devicePath) {
+  QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(QFileInfo(devicePath).fileName()));
+  if (!lock.open(QIODevice::ReadOnly)) return {};
+  bool isNumber = false;
+  const qlonglong pid = lock.read(64).simplified().split(' ').value(0).toLongLong(&isNumber);
+  return isNumber && pid > 0 ? ProgramName(QString::number(pid)) : QString();
+}
+
+// The programs that have the device open, lowest process id first; empty when none can be told.
+QString HoldersOf(const QString& device) {
+  // The descriptors name the device itself, never a link to it.
+  const QString devicePath = QFileInfo(device).canonicalFilePath();
+  if (devicePath.isEmpty()) return {};
+  const QStringList pids =
+      InNumberOrder(QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs | QDir::NoDotAndDotDot));
+  QStringList holders;
+  for (const QString& pid : pids) {
+    if (!HasOpen(pid, devicePath)) continue;
+    const QString program = ProgramName(pid);
+    if (program.isEmpty()) continue;
+    if (holders.size() == kMostHolders) return holders.join(QStringLiteral("、")) + QStringLiteral("等");
+    holders.append(program);
+  }
+  // Another user's descriptors are closed to us, but a lock file may still tell.
+  return holders.isEmpty() ? LockOwner(devicePath) : holders.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -70,7 +130,14 @@
     lastError_ = port_.errorString();
     // The port's "permission" error also stands for a device another program holds: only a
     // device this user may not read and write is a matter of the user's groups.
-    if (port_.error() == QSerialPort::PermissionError && !MayReadAndWrite(device)) refusedDevice_ = device;
+    if (port_.error() == QSerialPort::PermissionError) {
+      if (MayReadAndWrite(device)) {
+        const QString holders = HoldersOf(device);
+        if (!holders.isEmpty()) lastError_ = QStringLiteral("%1(占用程序:%2)").arg(lastError_, holders);
+      } else {
+        refusedDevice_ = device;
+      }
+    }
     AppendErrorLine(QStringLiteral("COM%1打开失败:%2 %3").arg(portNumber).arg(device, lastError_));
     port_.clearError();
     return false;
